The tests check a duplicated option that spans the command line and an option file in one order only, and not which value survives. Cover a name repeated inside one file, a file followed by a direct setting, and two files, so that wrong messages or overwritten values are caught.

Direct settings and option files fill the same stored groups, so a name can be repeated along several routes. The present test takes one of them: `device=a` goes directly through `kvt_cmd_on_option`, then `o.txt`, which holds `device=b`, is refused with a message naming line 1 of that file. It stops at the message. If the refusal were reported correctly but the second value still replaced the first, this test would pass. The table of option files has a case for a faulty value and one for an unknown name, but none for a name that the same file already gave.

I put the repeat inside one file into the existing table, because its rows already carry the stored entries, the line number and the fault text. The content is `device=a`, a blank line, `device=b` and `cvp=on`. The expected fault is on line 3, which pins that the blank line is counted, and the only stored entry is `output_file 75 a`. The missing `cvp` entry shows that reading stops at the duplicate, as the neighbouring row expects for a bad value.

The other routes belong in the test that goes through the callback, since they depend on the order of calls. With `o.txt` first and `device=a` second, the refused setting is the direct one. The message should then be plain `21999: Found duplicated option: device`, without a file or line, and the stored text should be `b`. The framework's header says that the source of a setting leads every fault text and is empty when there is none, which supports this expectation. For two files, the second holds `cvp=on` and then `device=c`. The message has to name line 2 of the second file, and `cvp` stays stored because it was accepted before the fault.

Each round needs `A::fresh()` and `recorder.clear()`. Otherwise the options and messages of the previous round would spoil the comparison. The two-file round compares in stored order, `device` before `cvp`, because both belong to the output file group and should come out in the order given. The program itself needs no change.

@@ -319,6 +319,8 @@
          "Invalid format for option string: device2. Expected format: param=value"},
         {"faulty line stops the file", "cvp=maybe\ndevice=a\n", false, {}, 1,
          "Option \"cvp\" does not support value \"maybe\""},
+        {"name repeated in the file", "device=a\n\ndevice=b\ncvp=on\n", false, {"output_file 75 a"}, 3,
+         "Found duplicated option: device"},
         {"unknown name after a blank line", "device=a\n\n  \nnosuch=1\n", false, {"output_file 75 a"}, 4,
          "Found unsupported option string: nosuch"},
         {"mark only at the start", "device=a\n\xEF\xBB\xBF" "cvp=on\n", false, {"output_file 75 a"}, 2,
@@ -394,6 +396,25 @@
     EXPECT_FALSE(kvt_cmd_on_option(nullptr, (dir / "o.txt").c_str()));
     EXPECT_THAT(kvt_messages(recorder), ElementsAre("21999: Line 1 of option file \"" + (dir / "o.txt").string() +
                                                     "\": Found duplicated option: device"));
+    EXPECT_THAT(stored(), ElementsAre("output_file 75 a"));
+
+    // With the file first, the direct setting is the refused one, so the message names no file.
+    A::fresh();
+    recorder.clear();
+    EXPECT_TRUE(kvt_cmd_on_option(nullptr, (dir / "o.txt").c_str()));
+    EXPECT_FALSE(kvt_cmd_on_option(nullptr, "device=a"));
+    EXPECT_THAT(kvt_messages(recorder), ElementsAre("21999: Found duplicated option: device"));
+    EXPECT_THAT(stored(), ElementsAre("output_file 75 b"));
+
+    // Two files clash too: the later one is named, and its setting before the duplicate stays.
+    A::fresh();
+    recorder.clear();
+    test_support::write_text(dir / "p.txt", "cvp=on\ndevice=c\n");
+    EXPECT_TRUE(kvt_cmd_on_option(nullptr, (dir / "o.txt").c_str()));
+    EXPECT_FALSE(kvt_cmd_on_option(nullptr, (dir / "p.txt").c_str()));
+    EXPECT_THAT(kvt_messages(recorder), ElementsAre("21999: Line 2 of option file \"" + (dir / "p.txt").string() +
+                                                    "\": Found duplicated option: device"));
+    EXPECT_THAT(stored(), ElementsAre("output_file 75 b", "output_file 74 1"));
 }
 
 TEST_F(KvtCmdOptions, CheckList) {
